When one of the damaged-script tests fails, the failure message does not identify the case. Several different damages at the same offset produce the same text, so "flipped at 37" could mean any of four bytes. If a load, compile or run throws something other than an ExceptionHandle, the exception leaves the test without naming a damage, and the remaining damages are skipped.

Each failure should name its exact damage, including the old and new byte where one is changed. A foreign exception should count as a failure of that one damage, and the sweep should continue.

Exercise receives the kind of damage as `what` and its offset as `at`, and every expectation identifies the damage by only those two values. EveryDamage, however, tries each entry of kMasks and each entry of kReplacements at every offset. That makes four flips and six replacements per byte, and within each group they all carry the same pair. Someone reading a failure knows the offset but not the byte that was written there, so reproducing the case means trying up to six candidates by hand.

The second weakness is in the exception handling. The try block in Exercise has a handler for ExceptionHandle only. The engine also uses ScriptError2 internally: ParseScript raises it for a lexer error and leaves the conversion to Compile, and SelectBranch raises it for a missing key. If a damaged text ever found a path where that conversion is missing, the ScriptError2 would pass through Exercise and EveryDamage and out of the test body. GoogleTest by default reports that as an unknown C++ exception, with no offset at all, and the loop is abandoned. This is exactly the kind of defect these tests exist to find, and it would give the least useful report.

I want to replace the pair with one finished description, built where the damage is done, because only EveryDamage knows both the good byte and the bad one. Exercise then takes a single string and prints it in every expectation. Passing the old and new byte as two more parameters would also work, but it would lengthen the signature of Exercise and both lambdas, and a cut has no byte pair to pass. SCOPED_TRACE is another candidate, but it does not help with an escaping exception, because the trace is gone once the stack has unwound to the framework.

The bytes are best shown in hexadecimal, since kMasks is written that way and many bytes of these texts are not printable. DamageText therefore formats them with std::snprintf and converts each char to unsigned char first. Without that conversion, a byte such as 0x81 would be sign-extended where char is signed and would print as a long run of f digits. The buffer of 64 characters is ample, because the longest kind is "replaced" and even a 20-digit offset leaves room to spare.

Take the three-byte text "A\n." and its last byte, which is 0x2e. Today the four flips there are all reported as "flipped at 2". With the new description they read "flipped at 2: 0x2e to 0x2f", then the same with 0x0e, 0xae and 0xd1. Replacing that byte with the last entry of kReplacements reads "replaced at 2: 0x2e to 0x81", whereas today all six replacements read "replaced at 2". A cut has only a length, so "cut at 2" already says everything and keeps its wording.

For foreign exceptions I add a catch-all handler after the existing one, which records a failure carrying the description. It has to come second so that ExceptionHandle still gets its checks on source and message. Since the handler does not rethrow, the script is destroyed at the end of the inner block as usual, PoolsEmpty is still checked for that damage, and the sweep goes on to the next one. The handler does not print what was thrown; the exact bytes are enough to repeat the case under a debugger.

The damage itself must stay as it is: the same cuts, masks and replacements in the same order, with ResetState before each attempt. Some replacements write the byte that is already there, such as a '.' over a '.', and those remain harmless runs of the good text. They will now be recognisable, because both bytes in the description are equal. Building a short string for each attempt should cost little next to a compile and a run.

The descriptions deserve a small test of their own, because nobody reads them while everything passes. Running EveryDamage over "A\n." and collecting the descriptions in a std::set should give three cuts plus, for each of the three bytes, one entry per mask and per replacement, which is 33 in all. Any two damages that shared a description would make the set smaller. Three exact strings, one for each kind, then fix the format, and the 0x81 case also covers the unsigned conversion.

@@ -3,6 +3,8 @@
 // sanitizer build runs this too).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "script_test_support.h"
@@ -55,8 +57,9 @@
     return text;
 }
 
-// Loads, compiles and runs; an error must be the engine's record for one of the two files.
-void Exercise(const std::string& table, const std::string& text, const char* what, size_t at) {
+// Loads, compiles and runs; an error must be the engine's record for one of the two files. Anything
+// else thrown is a failure of this damage and does not end the test.
+void Exercise(const std::string& table, const std::string& text, const std::string& damage) {
     platform::DebugCapture capture;
     {
         BoundedScript script;
@@ -67,11 +70,13 @@
             script.Run(-1);
         } catch (const ExceptionHandle& e) {
             std::string source = e.source;
-            EXPECT_TRUE(source == "_start.txt" || source == "iv.txt") << what << " at " << at << ": " << source;
-            EXPECT_NE(e.message[0], '\0') << what << " at " << at;
+            EXPECT_TRUE(source == "_start.txt" || source == "iv.txt") << damage << ": " << source;
+            EXPECT_NE(e.message[0], '\0') << damage;
+        } catch (...) {
+            ADD_FAILURE() << damage << ": something other than an ExceptionHandle was thrown";
         }
     }
-    EXPECT_TRUE(PoolsEmpty()) << what << " at " << at;
+    EXPECT_TRUE(PoolsEmpty()) << damage;
 }
 
 class DamagedScripts : public script_test::ScriptTest {};
@@ -90,33 +95,51 @@
 const unsigned char kMasks[] = {0x01, 0x20, 0x80, 0xFF};
 const char kReplacements[] = {'\n', '/', '.', '#', '=', '\x81'};
 
+// Names one changed byte well enough to repeat the damage by hand.
+std::string DamageText(const char* what, size_t at, char from, char to) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s at %zu: 0x%02x to 0x%02x", what, at, static_cast<unsigned char>(from),
+                  static_cast<unsigned char>(to));
+    return text;
+}
+
 template <typename Try>
 void EveryDamage(const std::string& good, Try attempt) {
-    for (size_t length = 0; length < good.size(); ++length) attempt(good.substr(0, length), "cut", length);
+    for (size_t length = 0; length < good.size(); ++length)
+        attempt(good.substr(0, length), "cut at " + std::to_string(length));
     for (size_t at = 0; at < good.size(); ++at) {
         std::string bad = good;
         for (unsigned char mask : kMasks) {
             bad[at] = static_cast<char>(good[at] ^ mask);
-            attempt(bad, "flipped", at);
+            attempt(bad, DamageText("flipped", at, good[at], bad[at]));
         }
         for (char replacement : kReplacements) {
             bad[at] = replacement;
-            attempt(bad, "replaced", at);
+            attempt(bad, DamageText("replaced", at, good[at], bad[at]));
         }
     }
 }
 
+TEST(DamageReport, TellsEveryDamageApart) {
+    std::set<std::string> told;
+    EveryDamage("A\n.", [&](const std::string&, const std::string& damage) { told.insert(damage); });
+    EXPECT_EQ(told.size(), 3 + 3 * (std::size(kMasks) + std::size(kReplacements)));
+    EXPECT_EQ(told.count("cut at 2"), 1u);
+    EXPECT_EQ(told.count("flipped at 2: 0x2e to 0x2f"), 1u);
+    EXPECT_EQ(told.count("replaced at 2: 0x2e to 0x81"), 1u);
+}
+
 TEST_F(DamagedScripts, DamagedScenariosCompileOrRaise) {
-    EveryDamage(Scenario(), [](const std::string& bad, const char* what, size_t at) {
+    EveryDamage(Scenario(), [](const std::string& bad, const std::string& damage) {
         ResetState();
-        Exercise(Table(), bad, what, at);
+        Exercise(Table(), bad, damage);
     });
 }
 
 TEST_F(DamagedScripts, DamagedBranchTablesLoadOrRaise) {
-    EveryDamage(Table(), [](const std::string& bad, const char* what, size_t at) {
+    EveryDamage(Table(), [](const std::string& bad, const std::string& damage) {
         ResetState();
-        Exercise(bad, Scenario(), what, at);
+        Exercise(bad, Scenario(), damage);
     });
 }
 
